The information strip does not cope with a click while it is still rolling. Clicked while opening, it jumps to its full height before it rolls away. Clicked while closing, it jumps back to full height and closes again, so the operator has to wait before it can be reopened. A click during a roll should turn the strip round from the height it has reached, and the way back should take only its share of the animation time. After a click, the information button should also show whether the strip is open or closed, or which way it is heading.

infowindowbtnClick decides what a click means from infostrip->isVisible() alone. That is right while the strip is at rest, but it is wrong during a roll. The strip is visible from the first step of opening until the closing roll's finished handler hides it, so isVisible() is true throughout both rolls. A click in the middle of either one therefore always means "close".

The second half of the problem is the start value. The closing branch calls animate(height, 0, true), which starts from the full height whatever height the strip has at that moment. Qt stops an animation that is already running on the same object and property when another one starts, so the two rolls do not fight over maximumHeight. The new roll simply sets the limit to its own start value first, and the operator sees that as a jump.

Take a strip with a full height of 200 and an infostripanimms of 300. The default easing is linear, so the limit is 60 after 90 ms of opening. A click at that point makes the present code start a closing roll at 200, so the strip springs from 60 to 200 and then needs the whole 300 ms to disappear. With the new behaviour the closing roll starts at 60 and takes 90 ms.

The other direction is worse. A strip that is closing and has come down to 60 is still visible, so the click starts another closing roll from 200. An operator who closed it by mistake cannot take that back and only makes the wait longer. The new code opens it from 60 to 200, which is 140 of 200 and so takes 210 ms.

The code needs to know the roll under way, and the header that declares the window is not part of this change, so a new member is out. The animation is already a child of the strip, which gives me a place to look for it. I give it an object name and search the strip's direct children. Its end value tells the direction, because an opening roll ends at the full height and a closing one ends at zero. No separate flag has to be kept in step with it.

The search has to test the animation's state as well as its name. The roll is started with DeleteWhenStopped, and that deletes it through the event loop, so a stopped roll can still be a child of the strip for a moment. Without the state test, two quick clicks could find the roll that the first click stopped and read a stale direction from it.

I considered ignoring clicks until the roll ends, or disabling the button meanwhile. Either would remove the jump, but the operator would still have to wait, and for a toggle the natural meaning of a second click is to take the first one back. Another option is QAbstractAnimation::setDirection on the running animation. That would give the right path and time, but the finished handler captures whether to hide the strip, so that decision would then have to be looked up again. Stopping the old roll and making a new one keeps each roll's ending fixed from its start.

Stopping the old roll must not run its ending. Qt emits finished only when an animation has reached its end, not when stop() interrupts it halfway, so an interrupted closing roll does not hide the strip, and an interrupted opening roll does not fix its height. The current value is read before the stop. The explicit stop also covers the case where infostripanimms has become zero in the meantime: no second animation starts then, so Qt would not stop the first one for us.

The time follows the distance. A complete roll from 0 to the full height keeps exactly infostripanimms, so a click on a strip at rest looks as it does today. If a click comes before the opening roll has moved at all, the distance is zero and there is nothing to animate, so the strip is settled at once. The same path serves a disabled animation, and it also avoids a division by a full height of zero.

Both endings share one order: a closing strip is hidden first and gets its full fixed height back afterwards, so it cannot spring open at the end. The finished handler uses the strip as its context object, so the connection goes away with the strip and the handler needs no guarded pointer of its own. The full height is still taken once, from the maximum or the size hint, and kept under the "fullheight" property. That matters more now, because a click during a roll meets a maximum that is only an intermediate value.

The frame has to hear about a reversal as well. Turning a closing strip round goes through the opening branch, so the frame gets its map, resizes its scroll area and is told that it is visible, just as on an ordinary opening. This is needed because the interrupted closing has already told it the opposite. resizescrollarea probably depends on the width rather than on the momentary height, but that is worth checking in the frame.

The button becomes checkable so that it shows where the strip is heading even while the strip is only partly open. A checkable button flips its own state before clicked is emitted, so the handler sets the state explicitly from the chosen direction instead of trusting the flip. When there is no strip at all, the handler clears the check, otherwise the button would stay pressed with nothing open. Its text and tool tip stay the same. If other code shows or hides the strip directly, the button probably lags until the next click, which then puts it right.

The handler's signature and the "fullheight" property keep their meaning, and setupfocustracking is still called the same way from the window's own start-up. At rest, isVisible() still decides the direction. The end states are also unchanged: an opened strip has its full fixed height, and a closed one is hidden with that height restored.

Tests should pin down the reversals in both directions. One starts an opening with a long animation time, lets it run partway, clicks, and checks that the maximum height does not rise above the value it had and that the strip ends hidden. Another clicks during a closing roll and expects a visible strip at full height at the end. A third sets the animation time to zero and checks that two clicks show and then hide the strip at once. Each of them can also check the button's state straight after the click, since that does not wait for the roll.

@@ -3,7 +3,8 @@
 // display, map, map editor, management map and live video hold panel that the
 // other commands use; floating windows buried under windows activated after
 // them are flagged for their forced close. Also the information strip toggle,
-// the resize handler and the main dock manager's handlers.
+// which a click during a roll turns round where it is, the resize handler and
+// the main dock manager's handlers.
 
 #include "shell/mainfrm.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -63,6 +65,108 @@
         if (dynamic_cast<const Tbusywindow*>(w))
             return true;
     return false;
+}
+
+// The object name of the animation that rolls the information strip; a later click finds the roll
+// under way by it.
+constexpr const char* striprollname = "infostriproll";
+
+// What a click asks of the information strip: the way it goes and the height it starts from.
+struct astripmove
+{
+    bool open = false;
+    int from = 0;
+};
+
+// The roll the strip is in the middle of, or null while the strip is at rest.
+QPropertyAnimation* runningroll(const QWidget* strip)
+{
+    // A stopped roll stays a child of the strip until the event loop deletes it, so its state has
+    // to be tested as well as its name.
+    const auto rolls = strip->findChildren<QPropertyAnimation*>(QLatin1String(striprollname),
+                                                                Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* roll : rolls)
+        if (roll->state() == QAbstractAnimation::Running)
+            return roll;
+    return nullptr;
+}
+
+// Whether the roll opens the strip: an opening roll ends at the full height, a closing one at zero.
+bool rollopens(const QPropertyAnimation* roll)
+{
+    return roll->endValue().toInt() > 0;
+}
+
+// The strip's own height, kept in a property while the rolls change its limit. The first call takes
+// it from the maximum if one is set, otherwise from the size hint. Later calls use the stored value,
+// since the maximum may hold an intermediate height while the strip is rolling.
+int stripfullheight(QWidget* strip)
+{
+    const QVariant kept = strip->property("fullheight");
+    if (kept.isValid())
+        return kept.toInt();
+    const int height = strip->maximumHeight() < QWIDGETSIZE_MAX ? strip->maximumHeight()
+                                                                : strip->sizeHint().height();
+    strip->setProperty("fullheight", height);
+    return height;
+}
+
+// Works out the move a click starts and stops the roll under way, if there is one. A strip at rest
+// goes from one end to the other; a rolling one turns round at the height it has reached.
+astripmove nextstripmove(const QWidget* strip, int height)
+{
+    astripmove next;
+    if (QPropertyAnimation* roll = runningroll(strip)) {
+        next.open = !rollopens(roll);
+        next.from = std::clamp(roll->currentValue().toInt(), 0, height);
+        // Stopped before its end a roll does not emit finished, so the strip is neither hidden nor
+        // given its full height here.
+        roll->stop();
+        return next;
+    }
+    next.open = !strip->isVisible();
+    next.from = next.open ? 0 : height;
+    return next;
+}
+
+// The time for the way between two heights, as its share of the time of a complete roll: with a
+// full height of 200 and 300 ms, the way from 60 to 0 takes 90 ms. Zero means no animation.
+int rolltime(int from, int to, int height, int fullms)
+{
+    if (fullms <= 0 || height <= 0)
+        return 0;
+    return int(std::lround(double(fullms) * std::abs(to - from) / height));
+}
+
+// The state at the end of a roll. A closed strip is hidden before the full height is given back;
+// the other order would let it spring open again.
+void settlestrip(QWidget* strip, int height, bool open)
+{
+    if (!open)
+        strip->hide();
+    strip->setFixedHeight(height);
+}
+
+// Rolls the strip from the given height to its full height or to nothing, and settles it there.
+// Without an animation time, or with no way left to go, it is settled at once.
+void rollstrip(QWidget* strip, int from, int height, bool open, int fullms)
+{
+    const int to = open ? height : 0;
+    const int ms = rolltime(from, to, height, fullms);
+    if (ms <= 0) {
+        settlestrip(strip, height, open);
+        return;
+    }
+    // Belongs to the strip and deletes itself when it stops, so nothing has to keep it.
+    auto* roll = new QPropertyAnimation(strip, "maximumHeight", strip);
+    roll->setObjectName(QLatin1String(striprollname));
+    roll->setDuration(ms);
+    roll->setStartValue(from);
+    roll->setEndValue(to);
+    // The strip is the context of the connection, so the handler cannot run after it is gone.
+    QObject::connect(roll, &QPropertyAnimation::finished, strip,
+                     [strip, height, open] { settlestrip(strip, height, open); });
+    roll->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace
@@ -97,6 +201,9 @@
             infowindowbtn->setText(QStringLiteral("i"));
             infowindowbtn->setToolTip(QStringLiteral("Information"));
             infowindowbtn->setAutoRaise(true);
+            // Pressed while the strip is open or opening; infowindowbtnClick keeps it so.
+            infowindowbtn->setCheckable(true);
+            infowindowbtn->setChecked(infostrip && !infostrip->isHidden());
             statusBar()->addWidget(infowindowbtn);
             connect(infowindowbtn, &QToolButton::clicked, this, [this] { infowindowbtnClick(infowindowbtn); });
         }
@@ -340,64 +447,45 @@
 void Tmainform::infowindowbtnClick(QObject*)
 {
     try {
-        if (!infostrip)
+        if (!infostrip) {
+            // The button changed its own state before this call; with no strip nothing is open.
+            if (infowindowbtn)
+                infowindowbtn->setChecked(false);
             return;
+        }
         // May be null; the strip then still opens and closes, without the frame being told.
         auto* frame = dynamic_cast<ainfostrippanel*>(infopanel.get());
-        // The strip's own height, kept while the animations change its limit.
-        const QVariant kept = infostrip->property("fullheight");
-        // The first click takes the height from the maximum if one is set, otherwise from the size
-        // hint, and stores it. Later clicks use the stored value, since the maximum may hold an
-        // intermediate height while the strip is rolling.
-        const int height = kept.isValid() ? kept.toInt()
-                           : infostrip->maximumHeight() < QWIDGETSIZE_MAX ? infostrip->maximumHeight()
-                                                                          : infostrip->sizeHint().height();
-        infostrip->setProperty("fullheight", height);
+        const int height = stripfullheight(infostrip);
+        // Stops a roll under way, so from here on nothing else changes the strip's limit.
+        const astripmove next = nextstripmove(infostrip, height);
+        // Set from the move and not left to the button's own toggling, so that the two agree even
+        // if the strip was shown or hidden by other means since the last click.
+        if (infowindowbtn)
+            infowindowbtn->setChecked(next.open);
         // setFixedHeight, used when a roll ends, also raises the minimum. Left there, it would
         // outweigh the shrinking maximum and the strip would not roll.
         infostrip->setMinimumHeight(0);
-        const auto animate = [this, height](int from, int to, bool hideafter) {
-            // Without an animation time the strip is shown or hidden at once at its full height.
-            if (infostripanimms <= 0) {
-                infostrip->setFixedHeight(height);
-                infostrip->setVisible(!hideafter);
-                return;
-            }
-            // Belongs to the strip and deletes itself when it stops, so nothing has to keep it.
-            auto* roll = new QPropertyAnimation(infostrip, "maximumHeight", infostrip);
-            roll->setDuration(infostripanimms);
-            roll->setStartValue(from);
-            roll->setEndValue(to);
-            QPointer<QWidget> strip(infostrip);
-            connect(roll, &QPropertyAnimation::finished, infostrip, [strip, hideafter, height] {
-                if (!strip)
-                    return;
-                // Hidden before the full height is given back; the other order would let the strip
-                // spring open again at the end of the roll.
-                if (hideafter)
-                    strip->hide();
-                strip->setFixedHeight(height);
-            });
-            roll->start(QAbstractAnimation::DeleteWhenStopped);
-        };
-        if (infostrip->isVisible()) {
-            // Rolled away downward.
+        if (!next.open) {
+            // Rolled away downward, from the full height or from where an opening roll had come.
             if (frame)
                 frame->setframevisible(false);
-            animate(height, 0, true);
+            rollstrip(infostrip, next.from, height, false, infostripanimms);
         } else {
-            // Slid in upward above the status bar, as wide as the window.
+            // Slid in upward above the status bar, as wide as the window. A closing roll that is
+            // turned round comes here too: its start told the frame that it is not visible, so the
+            // frame has to be told again.
             if (frame) {
                 // The frame gets its map and its scroll size before it is made visible.
                 frame->factivemap = mainmapframe();
                 frame->resizescrollarea();
                 frame->setframevisible(true);
             }
-            // Starts from zero so that show does not display the full strip before the first step
-            // of the animation.
-            infostrip->setMaximumHeight(infostripanimms > 0 ? 0 : height);
+            // Limited to the height the roll starts from, so that show does not display the full
+            // strip before the first step of the animation. That is zero for a strip at rest and
+            // the height reached for one that was closing.
+            infostrip->setMaximumHeight(infostripanimms > 0 ? next.from : height);
             infostrip->show();
-            animate(0, height, false);
+            rollstrip(infostrip, next.from, height, true, infostripanimms);
         }
     } catch (const std::exception& e) {
         logerror(QStringLiteral("Tmainform.infowindowbtnClick : "), e);
